Several control handlers in the editor spell out the same steps in more than one place. Storing a user's value and pushing it to the plug-in, testing for the shift or control modifier, drawing the strip frame that matches the value, and halving a coordinate in single precision are each written at least twice. Two copies can drift apart, for example if one knob gesture gains a modifier and the other does not. Please give each of these steps a single definition in this file. Values, drawing, text entry rectangles and the public interface must stay exactly as they are.

The code repeats four small steps. The most frequent is a pair of calls: `SetValue` with the new value, then `SetDirty(true)`. It appears in the base double click, in `ReceiveUserValue`, in the switch press, in the contact release, and in the knob's drag and wheel handlers. The pair has a meaning of its own, namely that the user chose this value and the plug-in must hear about it, but no name in the code says so.

The second step is the modifier test `keys.control || keys.shift`. The drag handler uses it to multiply the gearing by 10.0, and the wheel handler uses it to choose 0.001 instead of 0.01. Both handlers mean the same thing, a finer adjustment, so a new modifier added to one of them and forgotten in the other would make the two gestures of one knob disagree.

The third step is the strip drawing. `BitmapControl::Draw` and `StripKnobControl::Draw` both take the blend, pick a frame with `StripFrameForValue`, and call `DrawStripFrame` with `Rect()`. The two bodies differ only in a comment. The fourth step is in `RequestUserInput`, where a chain of two casts around a multiplication by `0.5f` is written four times, and the reader has to compare the four lines to see that only the operands differ.

I give each step one function in the unnamed namespace at the top of the file. `PushUserValue` could also be a protected member of `Control`, but that needs a new declaration in the class, which other files include, for something that only these handlers need. Free functions work because `SetValue`, `SetDirty`, `GetBlend`, `Rect` and `Value` are all public. Putting a shared base class under the bitmap and the knob just to share one drawing call would be far heavier than the duplication it removes.

`PushUserValue` takes the control by reference and calls `SetDirty` on it. Since `SetDirty` is virtual, a derived class that overrides it is still reached, exactly as from inside a member function. The order also matters: the value has to be stored first, because `SetDirty` works on the stored value. I deliberately give the function no flag for the push, since a bare true or false at the call site would hide the meaning that the name is there to state.

In `ReceiveUserValue` I replace only the pair. The NaN check, the comparison with the current value and the final `RequestRedraw` stay where they are. That last call looks redundant next to `SetDirty`, which raises the redraw flag as well, but whether it can go is a separate question about threads, and I do not want to mix it into a change that should leave behaviour alone.

The switch gets one more simplification. Today it computes `v`, resets it to 0.0 when it is above 1.001, stores it and pushes it. The wrap can be a conditional expression in the argument of `PushUserValue`. With three frames the step is 0.5. From 0.5 the sum is 1.0, which is not above 1.001, so 1.0 is pushed; from 1.0 the sum is 1.5, so 0.0 is pushed. Both forms give these results, and a NaN fails the comparison in both and is passed on.

For the drag I keep the formula and the early return. The direction is tested twice today, once for the span and once for the delta, so I read it once into `vertical`. Take a height of 100, a gearing of 4 and a drag of 50 pixels up: `dy` is -50 and the span is -100, so the value grows by 0.5 / 4, which is 0.125. With shift held the gearing is 40 and the growth is 0.0125. The present and the new lines agree on both. A zero span still returns before anything is pushed.

The wheel handler keeps its two literal factors. It is tempting to derive the fine step by dividing 0.01 by ten so that both gestures share one factor, but that could change the last bit of a result, and the gain is negligible. A wheel turn of 2 notches from 0.5 gives 0.52, or 0.502 with control held, up to ordinary rounding, before and after. A notch count that is not finite is still ignored, because that check comes before the push.

The drawing function always passes the blend, never a null pointer. `DrawStripFrame` treats a null blend as source alpha at full weight, so leaving it out would lose the reduced weight of grayed controls and the zero weight of hidden ones. The comment about `SetHidden` and `SetGrayed` therefore moves into the shared function, where it now explains both users. The function can sit above the definition of `StripFrameForValue` because the class header already declares that function.

For the text entry rectangle, the single precision and the truncation have to survive. Replacing the cast chain with an integer division by two would look neater, but a float cannot hold every large integer, so the results would not be identical in every case. `TruncatedHalf` keeps the same multiplication and the same cast. With left 0 and right 5, the sum and the width are both 5, each half is 2, and the entry spans 0 to 4, as the comment there already says. `Width()` and `Height()` are plain differences of the edges, so using them changes no operand.

No caller has to change, since the signatures stay as they are. The existing tests of `StripFrameForValue` should pass untouched, because that function is only called, not altered. A useful test would pin the drag at 0.125 and 0.0125 for the rectangle above, the wheel at both factors, the switch's wrap from 1.0 to 0.0, and the contact's return to 0.0 on release. A check that a grayed bitmap and a grayed knob pass the same blend weight would guard the shared drawing.

@@ -20,7 +20,32 @@
 
 namespace {
 constexpr size_t kTextStep = 128;  // text storage grows in steps of this many bytes
-}
+
+// Half of a coordinate sum or a size, computed in single precision and truncated toward zero.
+int32_t TruncatedHalf(int32_t v) {
+  return static_cast<int32_t>(static_cast<float>(v) * 0.5f);
+}
+
+// Shift or control asks for the ten times finer adjustment, in a drag and in a wheel turn alike.
+bool WantsFineStep(const MouseKeys& keys) {
+  return keys.control || keys.shift;
+}
+
+// Takes a value chosen by the user: stores it first, because SetDirty clamps the stored value and
+// pushes that to the plug-in.
+void PushUserValue(Control& control, double value) {
+  control.SetValue(value);
+  control.SetDirty(true);
+}
+
+// Draws the strip frame that matches the control's value into the control's rectangle.
+bool DrawStripControl(Graphics& graphics, const Control& control, const FrameStrip& strip) {
+  // The blend carries the weight set by SetHidden and SetGrayed.
+  Blend blend = control.GetBlend();
+  return graphics.DrawStripFrame(strip, control.Rect(),
+                                 StripFrameForValue(strip, control.Value()), &blend);
+}
+}  // namespace
 
 // -------------------------------------------------------------------------------- Control
 
@@ -42,10 +67,7 @@
   // A negative default means none has been received yet, so a double click changes nothing until
   // ReceiveValue has run once.
   double fallback = DefaultValue();
-  if (fallback >= 0.0) {
-    SetValue(fallback);
-    SetDirty(true);
-  }
+  if (fallback >= 0.0) PushUserValue(*this, fallback);
 }
 
 void Control::ReceiveValue(double normalized) {
@@ -68,8 +90,7 @@
 void Control::ReceiveUserValue(double normalized) {
   if (std::isnan(normalized)) return;
   if (normalized != Value()) {
-    SetValue(normalized);
-    SetDirty(true);
+    PushUserValue(*this, normalized);
     RequestRedraw();
   }
 }
@@ -148,10 +169,10 @@
   Bounds r = rect_;
   if (param->DisplayTextCount() == 0) {
     // The same rectangle rebuilt around its centre in single precision.
-    int32_t cx = static_cast<int32_t>(static_cast<float>(rect_.left + rect_.right) * 0.5f);
-    int32_t cy = static_cast<int32_t>(static_cast<float>(rect_.top + rect_.bottom) * 0.5f);
-    int32_t hw = static_cast<int32_t>(static_cast<float>(rect_.right - rect_.left) * 0.5f);
-    int32_t hh = static_cast<int32_t>(static_cast<float>(rect_.bottom - rect_.top) * 0.5f);
+    int32_t cx = TruncatedHalf(rect_.left + rect_.right);
+    int32_t cy = TruncatedHalf(rect_.top + rect_.bottom);
+    int32_t hw = TruncatedHalf(rect_.Width());
+    int32_t hh = TruncatedHalf(rect_.Height());
     // Odd sizes shrink by one because the halves truncate: left 0 and right 5 give cx 2 and hw 2,
     // so the entry spans 0..4.
     r = {cx - hw, cy - hh, cx + hw, cy + hh};
@@ -183,9 +204,7 @@
     : Control(plugin, StripRect(x, y, strip), paramIndex, blendMethod), strip_(strip) {}
 
 bool BitmapControl::Draw(Graphics& graphics) {
-  Blend blend = GetBlend();
-  // The blend carries the weight set by SetHidden and SetGrayed.
-  return graphics.DrawStripFrame(strip_, Rect(), StripFrameForValue(strip_, Value()), &blend);
+  return DrawStripControl(graphics, *this, strip_);
 }
 
 void SwitchControl::OnMouseDown(int32_t, int32_t, const MouseKeys&) {
@@ -194,15 +213,12 @@
   // The 1.001 margin lets a sum that rounds just past 1 still show the last frame. With fewer than
   // two frames the value toggles between 0 and 1.
   double v = Value() + (n >= 2 ? 1.0 / (n - 1) : 1.0);
-  if (v > 1.001) v = 0.0;
-  SetValue(v);
-  SetDirty(true);
+  PushUserValue(*this, v > 1.001 ? 0.0 : v);
 }
 
 void ContactControl::OnMouseUp(int32_t, int32_t, const MouseKeys&) {
   // The press advanced the value through SwitchControl; releasing pushes 0 to the plug-in.
-  SetValue(0.0);
-  SetDirty(true);
+  PushUserValue(*this, 0.0);
 }
 
 KnobControl::KnobControl(ParamHost* plugin, const Bounds& rect, int32_t paramIndex,
@@ -216,30 +232,28 @@
 void StripKnobControl::OnMouseDrag(int32_t, int32_t, int32_t dx, int32_t dy,
                                    const MouseKeys& keys) {
   // Holding shift or control multiplies the gearing by 10, which makes the drag ten times finer.
-  double gearing = gearing_ * ((keys.control || keys.shift) ? 10.0 : 1.0);
+  double gearing = gearing_ * (WantsFineStep(keys) ? 10.0 : 1.0);
   const Bounds& t = TargetRect();
+  const bool vertical = direction_ == 0;
   // Moving up by the full height adds 1 / gearing (top - bottom is minus the height).
-  double span = direction_ == 0 ? static_cast<double>(t.top) - t.bottom
-                                : static_cast<double>(t.right) - t.left;
+  double span = vertical ? static_cast<double>(t.top) - t.bottom
+                         : static_cast<double>(t.right) - t.left;
   // A zero span or a zero, infinite or NaN gearing would make the division meaningless, so the
   // drag is ignored.
   if (span == 0.0 || !(std::isfinite(gearing) && gearing != 0.0)) return;
-  double delta = direction_ == 0 ? dy : dx;
+  double delta = vertical ? dy : dx;
   // Traced: height 100, gearing 4, dragging 50 pixels up gives dy -50 and span -100, which adds
   // 0.5 / 4 = 0.125. SetDirty then clamps the sum to 0..1.
-  SetValue(Value() + delta / span / gearing);
-  SetDirty(true);
+  PushUserValue(*this, Value() + delta / span / gearing);
 }
 
 void StripKnobControl::OnMouseWheel(int32_t, int32_t, const MouseKeys& keys, float notches) {
   if (!std::isfinite(notches)) return;
-  SetValue(Value() + notches * ((keys.control || keys.shift) ? 0.001 : 0.01));
-  SetDirty(true);
+  PushUserValue(*this, Value() + notches * (WantsFineStep(keys) ? 0.001 : 0.01));
 }
 
 bool StripKnobControl::Draw(Graphics& graphics) {
-  Blend blend = GetBlend();
-  return graphics.DrawStripFrame(strip_, Rect(), StripFrameForValue(strip_, Value()), &blend);
+  return DrawStripControl(graphics, *this, strip_);
 }
 
 // ------------------------------------------------------------------------------ text kinds
